Each music track from "1.wav" to "11.wav" has only eight bars: one four-chord progression played twice, with the same instruments in every bar and a melody that wanders without ever repeating a phrase. Nothing in it can be recognised as a tune, and it feels like a loop after half a minute.

Please give these tracks a real musical form: an opening, a main tune that returns, and a contrasting middle with its own chords and lighter scoring. Longer files are fine. Each track should keep its present mode, root and tempo, and builds must stay deterministic.

In musicTrack, `bars` is fixed at 8, and the chord of each bar is `degrees[size_t(bar % 4)]`. The second half of a track therefore has the same harmony as the first. Pad, bass and drum get the same calls in every bar, apart from one extra drum stroke in odd bars. The only thing that develops is the melody, and it develops by chance.

The melody is the deeper problem. Its notes are drawn inside the bar loop and handed to `addPluck` straight away, so nothing remembers them. The second time the four chords come round, the walk simply continues from wherever it stands. A listener recognises a tune by hearing it again, and this structure has no way to play anything again. Raising `bars` alone would only give a longer ramble over the same four chords.

So I want to separate composing from playing. A tune is composed once for a four-bar phrase and stored as a list of notes, each with its bar, its start and length in beats, and its scale degree. The bar loop then plays the notes belonging to the current bar. With the tune held as data, a second hearing costs nothing and has the same pitches and rhythm by construction.

I could get repetition without storing anything, by reseeding a generator at the start of each phrase so that it draws the same walk. I don't like that option. `addPluck` and `addDrum` also take `rnd`, and probably draw their noise from it, so the melody would need a generator of its own and the repeat would depend on hidden state. A short vector of notes says plainly what is repeated.

The form itself goes into a small table, `kForm`, with one row per section: the number of bars, which of two themes it takes, and whether the tune, the broken chords and the drum play. The rows are an opening of 4 bars, the main tune for 8, the contrasting tune for 8 and the main tune again for 4. `bars` becomes the sum over the table, so the length formula below it keeps working unchanged. I use one form for all the tracks, because they already differ in mode, root, tempo, chords and notes.

The two themes need to be audibly different. The main progression starts on degree 0, as it does today, and the contrasting one takes its first chord from 3, 4, 5, 6 and 2, so the two can't be the same. I fix the last chord of the contrasting progression at degree 4, the dominant position, because it pulls back towards the root when the main tune returns. The contrasting tune also starts its walk two degrees higher.

The order of the random draws matters here. Mode, root and tempo are drawn first, followed by the three free chords of the progression and then the starting degree of the melody. I keep that order and draw everything new afterwards. A given track number therefore keeps its mode, root, tempo, main progression and starting degree. The melody notes do change, since the composing draws are no longer interleaved with the calls that make sound. That is unavoidable, and a new tune is what is being asked for anyway.

The existing comment says the melody walks the scale near the chord, but the walk never looks at the chord: it moves by up to two degrees and is clamped to 5..14. In a passing ramble that hardly matters, but in a tune heard three times a clash on a downbeat would be heard three times too. So I move the first note of each bar to the closest chord tone, unless that step is a rest. Root, third and fifth sit 0, 2 and 4 degrees above the chord, so any degree is at most one step away. Over the chord on degree 3, a melody degree of 10 stays, 9 becomes 10, and 8 becomes 7.

That adjustment comes after the clamp, so a downbeat can land on degree 4, one below the present lower limit. That is harmless, because `note` already splits any non-negative degree into an octave and a scale step. The next step of the walk is clamped again, so the melody can't drift away.

The present walk can also cross a bar line. If an eighth puts it at beat 3.5 and the next step is a quarter, that note counts as a full beat while the next bar starts half a beat later. I limit the step to what is left of the bar, so this note becomes an eighth and each stored bar adds up to exactly four beats. Working in beats also removes the `1e-9` tolerance, because 0.5 and 1.0 are exact in a double.

For scoring, the opening and the middle drop the drum and get quiet broken chords in eighths. The gain is 0.11 against 0.28 for the tune, so they stay in the background. Where the drum does play, the last bar of a section has three growing strokes, at beats 2.5, 3 and 3.5, to announce the change. Pad and bass run through the whole track, which holds the sections together. At the very end one plucked root note joins the final chord, so the tune ends at home whatever its last stored note was.

Take a tempo of 96 as an example, where a beat lasts 0.625 seconds. Today the bars last 20 seconds and the track 22 with its ending. With 24 bars they last 60 seconds and the track 62. Bar 8, counting from zero, does not exist today; in the new form it is the fifth bar of the main section and plays the same chord and stored notes as bar 4. Bar 12 opens the contrasting section, so it switches to the second theme and the drum falls silent.

The cost is size. Over the possible tempos of 72 to 111, the bars now take roughly 17 to 27 seconds, and they will take roughly 52 to 80. At 22,050 samples per second and two bytes each, the slowest track comes to about 3.6 MB. I think that is acceptable for eleven tracks, but whoever packages the sound folder should know about it. Names and sample format are left alone, so a player should probably need no change.

A test should pin down that two runs give identical files and that a track's length matches 24 bars at its tempo plus two seconds. At the level of the notes, the lengths and rests in each composed bar should fill four beats, and any note at the start of a bar should be a tone of that bar's chord. Comparing samples between two hearings of the tune would be wrong, because each pluck probably starts from fresh noise, and the echo carries over what came before.

@@ -4,8 +4,9 @@
 //
 //   mervalind_musicgen <output folder>
 //
-// Music: a modal chord progression on a soft pad, a plucked-string melody (Karplus-Strong), a triangle bass and
-// a frame drum. Ambience: wind (filtered noise), a forest with bird calls, a cave with a drone and water drops.
+// Music: an opening, a main tune, a contrasting tune and the main tune again, each tune over its own modal chord
+// progression; played by a soft pad, plucked strings (Karplus-Strong), a triangle bass and a frame drum.
+// Ambience: wind (filtered noise), a forest with bird calls, a cave with a drone and water drops.
 // The build runs this into build/bin/snd/; a user's own "N.mp3" files of the same names are played instead.
 
 #include <algorithm>
@@ -191,6 +192,68 @@
     {0, 2, 4, 5, 7, 9, 10},  // mixolydian
 }};
 
+constexpr int kPhraseBars = 4;
+
+// One stretch of a music track. The pad and the bass always play; the rest is chosen here.
+struct Section {
+    int bars;     // a multiple of kPhraseBars, so that a tune is always heard whole
+    int theme;    // 0: the main theme, 1: the contrasting one
+    bool tune;    // the plucked melody
+    bool broken;  // quiet broken chords
+    bool drums;
+};
+
+// The form of every music track.
+const std::array<Section, 4> kForm = {{
+    {4, 0, false, true, false},  // opening: the main chords, still without the tune
+    {8, 0, true, false, true},   // the main tune, twice
+    {8, 1, true, true, false},   // the contrasting tune, twice, without the drum
+    {4, 0, true, false, true},   // the main tune once more
+}};
+
+struct TuneNote {
+    int bar;        // within the phrase
+    double start;   // in beats from the start of the bar
+    double length;  // in beats
+    int degree;     // of the scale, 0 is the root
+};
+
+// A phrase of kPhraseBars bars: one chord per bar, as a scale degree, and the tune over them.
+struct Theme {
+    std::array<int, kPhraseBars> chords{};
+    std::vector<TuneNote> tune;
+};
+
+// The root, third or fifth of a chord closest to a scale degree; it is never more than one step away.
+int nearestChordTone(int degree, int chord)
+{
+    const int above = (((degree - chord) % 7) + 7) % 7;
+    if (above == 6)
+        return degree + 1;
+    return above % 2 == 1 ? degree - 1 : degree;
+}
+
+// The tune walks the scale in quarters and eighths, with a rest now and then. A note at the start of a bar is moved
+// to a tone of that bar's chord.
+std::vector<TuneNote> composeTune(Random& rnd, const std::array<int, kPhraseBars>& chords, int melody)
+{
+    std::vector<TuneNote> tune;
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
+        double at = 0.0;
+        while (at < 4.0) {
+            const double step = std::min(rnd.below(3) == 0 ? 0.5 : 1.0, 4.0 - at);
+            if (rnd.below(6) != 0) {
+                melody = std::clamp(melody + rnd.below(5) - 2, 5, 14);
+                if (at == 0.0)
+                    melody = nearestChordTone(melody, chords[size_t(bar)]);
+                tune.push_back({bar, at, step, melody});
+            }
+            at += step;
+        }
+    }
+    return tune;
+}
+
 Buffer musicTrack(int n)
 {
     Random rnd(uint32_t(n) * 7919u);
@@ -198,45 +261,73 @@
     const int root = 45 + rnd.below(8);  // A2 .. E3
     const double bpm = 72 + rnd.below(40);
     const double beat = 60.0 / bpm;
-    const int bars = 8;
+    int bars = 0;
+    for (const Section& section : kForm)
+        bars += section.bars;
     const double length = bars * 4 * beat + 2.0;
     Buffer out(size_t(length * kRate), 0.0);
 
-    // A progression of scale degrees, one chord per bar, repeated after four.
-    std::array<int, 4> degrees = {0, 0, 0, 0};
-    for (int i = 1; i < 4; ++i)
-        degrees[size_t(i)] = std::array<int, 5>{3, 4, 5, 6, 2}[size_t(rnd.below(5))];
+    // The main progression starts on the root, the contrasting one (below) away from it.
+    std::array<Theme, 2> themes;
+    auto anyChord = [&rnd]() { return std::array<int, 5>{3, 4, 5, 6, 2}[size_t(rnd.below(5))]; };
+    for (int i = 1; i < kPhraseBars; ++i)
+        themes[0].chords[size_t(i)] = anyChord();
     auto note = [&](int degree, int octave) {
         const int d = ((degree % 7) + 7) % 7;
         return root + 12 * octave + mode[size_t(d)] + 12 * (degree / 7);
     };
-    int melody = 7 + rnd.below(5);
+    const int melody = 7 + rnd.below(5);
+    themes[0].tune = composeTune(rnd, themes[0].chords, melody);
+    for (int i = 0; i < kPhraseBars - 1; ++i)
+        themes[1].chords[size_t(i)] = anyChord();
+    themes[1].chords[kPhraseBars - 1] = 4;  // the dominant, which leads back to the root
+    themes[1].tune = composeTune(rnd, themes[1].chords, melody + 2);
+
+    size_t part = 0;
+    int partStart = 0;
     for (int bar = 0; bar < bars; ++bar) {
+        if (bar == partStart + kForm[part].bars) {
+            partStart = bar;
+            ++part;
+        }
+        const Section& section = kForm[part];
+        const Theme& theme = themes[size_t(section.theme)];
+        const int phraseBar = (bar - partStart) % kPhraseBars;
         const double t0 = bar * 4 * beat;
-        const int degree = degrees[size_t(bar % 4)];
+        const int degree = theme.chords[size_t(phraseBar)];
         for (int k : {0, 2, 4})
             addSine(out, t0, 4 * beat + 0.3, noteFrequency(note(degree + k, 1)), 0.10, 0.6, 0.8, 0.003);
         addTriangle(out, t0, 2 * beat, noteFrequency(note(degree, 0)), 0.30);
         addTriangle(out, t0 + 2 * beat, 2 * beat, noteFrequency(note(degree, 0)), 0.22);
-        addDrum(out, rnd, t0, 0.35, true);
-        addDrum(out, rnd, t0 + 2 * beat, 0.12, false);
-        if (bar % 2 == 1)
-            addDrum(out, rnd, t0 + 3.5 * beat, 0.08, false);
-        // The melody walks the scale near the chord, in quarters and eighths, with a rest now and then.
-        double t = 0.0;
-        while (t < 4 * beat - 1e-9) {
-            const double step = rnd.below(3) == 0 ? beat / 2 : beat;
-            if (rnd.below(6) != 0) {
-                melody += rnd.below(5) - 2;
-                melody = std::clamp(melody, 5, 14);
-                addPluck(out, rnd, t0 + t, step * 1.8, noteFrequency(note(melody, 1)), 0.28);
+        if (section.drums) {
+            addDrum(out, rnd, t0, 0.35, true);
+            addDrum(out, rnd, t0 + 2 * beat, 0.12, false);
+            if (bar + 1 == partStart + section.bars) {
+                // Three growing strokes close the section.
+                for (int k = 0; k < 3; ++k)
+                    addDrum(out, rnd, t0 + (2.5 + 0.5 * k) * beat, 0.08 + 0.05 * k, false);
+            } else if (bar % 2 == 1) {
+                addDrum(out, rnd, t0 + 3.5 * beat, 0.08, false);
             }
-            t += step;
+        }
+        if (section.broken) {
+            const int shape[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+            for (int k = 0; k < 8; ++k)
+                addPluck(out, rnd, t0 + k * beat / 2, beat, noteFrequency(note(degree + shape[k], 1)), 0.11);
+        }
+        if (section.tune) {
+            for (const TuneNote& tone : theme.tune) {
+                if (tone.bar == phraseBar)
+                    addPluck(out, rnd, t0 + tone.start * beat, tone.length * beat * 1.8,
+                             noteFrequency(note(tone.degree, 1)), 0.28);
+            }
         }
     }
     // The last chord rings out.
     for (int k : {0, 2, 4})
         addSine(out, bars * 4 * beat, 2.0, noteFrequency(note(k, 1)), 0.10, 0.05, 1.5, 0.003);
+    // The tune ends on the root above it.
+    addPluck(out, rnd, bars * 4 * beat, 2.0, noteFrequency(note(7, 1)), 0.28);
     echo(out, beat * 0.75, 0.25);
     fade(out, 0.5, 1.5);
     return out;
